The sheet's centre and its two sizes are constants, but the valley folds repeat the resulting corner positions as bare picture coordinates. Resizing the diamond or the square, or moving the centre, therefore means reworking every crease by hand. A crease that is missed still folds, only in the wrong place. Please make each valley fold follow the sheet's centre and the size of the shape it is written for. The trial drawing that picks the starting side should take its size from the same definitions. With today's sizes, every fold must stay exactly where it is.

The sheet is described by `kCx`, `kCy`, `kDiamond` and `kSquare`, but only on paper does everything else depend on them. The comment above `kDiamond` admits it: the moves spell the corners out, and a change there must be carried into them. Twenty `Valley` calls hold absolute picture coordinates such as 50, 190, 58 and 182, which are the results of sums nobody can see in the code. The constants look adjustable, yet they are not.

What makes this worth fixing is how quietly it goes wrong. `Valley` accepts any three points and `FirstSheet` folds whatever it is given, so a stale crease raises no complaint here. It produces a model whose flaps are slightly off. `FirstSheet` also counts visible coloured and white pixels after a trial run of the steps, so a wrong crease could even change which side starts up.

Take `kDiamond` at 60 instead of 70. The bottom corner of the sheet is then at (120, 150). Under the present lines `kTipUp` keeps its crease at y = 138, so the flap is 12 pixels high where it is 22 today. `kKiteLeft` still starts its crease at (120, 160), which is now below the paper, so the left edge no longer lands on the middle line as its comment promises.

The square has the same trouble. With `kSquare` at 50 the top left corner is at (70, 40), while `kCornerTL` still creases from (58, 90) to (120, 28). Folding over that line takes the corner to (108, 78), short of the centre at (120, 90). All four corner folds would miss by the same amount, and the shape left for the next step would not be the neat diamond that `kBlintz` is meant to give.

The smallest repair would be to name the corners and use those names in the moves. That covers the points that really are corners, but many are not: `kEarDownLeft` creases through (95, 90) and (78, 128), and `kTopStrip` through y = 100. With named corners alone, the moving points would follow a resize while these creases stayed behind. Half of the move following the sheet is arguably worse than none of it doing so.

So I write each point as an offset from the centre and let `Valley` do the placing, with a scale factor as its first parameter. All three points go through the same small lambda, which adds the scaled offset to `kCx` and `kCy`. A crease then keeps its proportions whatever the size, and the interior points need no special treatment compared with the corners.

The two shapes want different units. Every point of the square moves is a corner or the middle of a side, so half the side is the natural unit and `SquareValley` passes `kSquare` as the scale. `kCornerTL` becomes a crease from (-1, 0) to (0, -1) with (-1, -1) moving. That is far easier to check by eye than 58, 90, 120 and 28.

For the diamond I keep the measured numbers instead of turning them into fractions of one. An offset like 25 out of 70 has no exact binary value, and multiplying it back could shift a point by a rounding error. `DiamondValley` therefore divides `kDiamond` by a fixed `kDiamondUnits` of 70, which gives exactly 1 today. That constant needs a comment, because it equals `kDiamond` now but must not be changed with it.

Nothing may move at the current sizes, so I check the arithmetic. `kTipUp` becomes (-25, 48) to (25, 48) with (0, 70) moving, which places it at (95, 138), (145, 138) and (120, 160) as before. The whole and half numbers are exact in a double. The fractional kite points need more care: 120 - 17.6, 120 + 17.6, 90 - 13.2 and 90 - 18.3 round to the same doubles as 102.4, 137.6, 76.8 and 71.7.

With `kDiamond` at 60 the new `kTipUp` crease lies at about y = 131.14, and the tip turns from 150 up to about 112.29, in the same proportion as today. With `kSquare` at 50, `kCornerTL` creases from (70, 90) to (120, 40) and takes (70, 40) exactly to (120, 90). Both are the results that someone changing the constants would expect.

I also keep the order of the two crease points in each move. The right-hand folds are mirror images of the left-hand ones, and it is tempting to generate them. But `kCornerTR` lists its crease points in the opposite order from a plain reflection of `kCornerTL`, and I would have to check whether the folding code cares. Writing both sides out leaves that question alone.

One dependency between the two sizes remains, and I would rather state it than hide it. After `kBlintz` the paper is a diamond whose corners lie `kSquare` from the centre, yet the diamond moves applied to it scale with `kDiamond`. Today that is 62 against 70, and the crease of `kTipUp` at 48 units still crosses the paper. Shrinking the square alone below that would leave the fold nothing to turn, so the comment on `kBlintz` says so.

The trial canvas in `FirstSheet` repeats 240 and 180 as well. I name the picture's width and height once and derive the centre from them, which still gives 120 and 90, and the canvas uses the same names. `TurnOver` carries no points, so its axis is decided by the folding code. That would probably need a look before anyone moves the centre, though a resize does not raise the question.

A test should pin the folds at the current sizes: the creases of `kTipUp`, `kKiteLeft2` and `kCornerTL`, reached through the lessons' steps, compared with their present coordinates. `tests/demodata/paper_fold_test.cpp` already starts from `FirstSheet`, so it is a natural home. The interface needs no change, since `FirstSheet` keeps its signature and the step constants keep their names, types and phrase keys. The comments that quote coordinates must switch to offsets too, otherwise they would contradict the numbers beside them.

@@ -1,7 +1,7 @@
 /*
  * Holds each lesson as a list of folding steps and derives the rest from it: the side of the paper
  * that starts up, the frame count of a step, and whether it is silent. The steps are shared
- * constants in the coordinates of one 240 x 180 picture, so a move fits only a sheet in the state
+ * constants placed by the sheet's centre and size. A move still fits only a sheet in the state
  * that the earlier steps leave. Each step also carries a key, which PhraseText turns into its
  * sentence.
  */
@@ -14,62 +14,80 @@
 
 namespace {
 
-// The sheet: a diamond (or a square) around (120, 90) of the 240 x 180 video.
-constexpr double kCx = 120;
-constexpr double kCy = 90;
-// Half the diagonal: 120 + 70 and 90 - 70 give the right corner's x of 190 and the top corner's y
-// of 20. The moves below spell these corners out, so a change here must be carried into them.
+// The picture that the steps are laid out in, the size of the step video.
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 180;
+// The sheet: a diamond (or a square) around the middle of the picture. The valley folds below are
+// placed by the centre and the two sizes, so they follow a change here.
+constexpr double kCx = kPictureWidth / 2.0;
+constexpr double kCy = kPictureHeight / 2.0;
+// Half the diagonal of the diamond.
 constexpr double kDiamond = 70;
-// Half the side: 120 - 62 = 58 and 90 - 62 = 28 give the top left corner that the square moves
-// use.
+// Half the side of the square.
 constexpr double kSquare = 62;
-
-// The first two points set the crease; the third lies on the part that moves and so tells which
-// side is folded over. In kTopDown the crease is y = 90 and the top corner (120, 20) lands on
-// (120, 160).
-FoldStep Valley(double ax, double ay, double bx, double by, double mx, double my) {
-  return FoldStep{FoldMove::Valley, {ax, ay}, {bx, by}, {mx, my}};
-}
-
-// Diamond moves: top (120, 20), right (190, 90), bottom (120, 160), left (50, 90).
-const StepRecipe kTopDown{Valley(40, 90, 200, 90, 120, 20), "top_down"};
-const StepRecipe kBottomUp{Valley(40, 90, 200, 90, 120, 160), "bottom_up"};
-const StepRecipe kEarDownLeft{Valley(95, 90, 78, 128, 50, 90), "ear_down_left"};
-const StepRecipe kEarDownRight{Valley(145, 90, 162, 128, 190, 90), "ear_down_right"};
-const StepRecipe kEarUpLeft{Valley(92, 90, 70, 62, 50, 90), "ear_up_left"};
-const StepRecipe kEarUpRight{Valley(148, 90, 170, 62, 190, 90), "ear_up_right"};
-// The tip at y = 160 turns over the crease at 138 and ends at 116.
-const StepRecipe kTipUp{Valley(95, 138, 145, 138, 120, 160), "tip_up"};
-// Meant for a sheet already folded by kTopDown, whose top edge lies at y = 90: the strip from 90
-// to 100 turns down as far as 110. The moving point has to lie inside that strip, hence 92.
-const StepRecipe kTopStrip{Valley(40, 100, 200, 100, 120, 92), "top_edge"};
+// The half diagonal that the numbers in the diamond moves are written for. It is their unit and
+// not a size to adjust: to resize the diamond, change kDiamond.
+constexpr double kDiamondUnits = 70;
+
+// A valley fold on the centred sheet. The points are offsets from the centre, x to the right and y
+// down, multiplied by `scale`. The first two set the crease; the third lies on the part that moves
+// and so tells which side is folded over.
+FoldStep Valley(double scale, double ax, double ay, double bx, double by, double mx, double my) {
+  const auto at = [scale](double dx, double dy) { return PaperPoint{kCx + scale * dx, kCy + scale * dy}; };
+  return FoldStep{FoldMove::Valley, at(ax, ay), at(bx, by), at(mx, my)};
+}
+
+// The corners of the diamond lie 70 units from the centre. In kTopDown the crease is y = 0 and the
+// top corner (0, -70) lands on (0, 70).
+FoldStep DiamondValley(double ax, double ay, double bx, double by, double mx, double my) {
+  return Valley(kDiamond / kDiamondUnits, ax, ay, bx, by, mx, my);
+}
+
+// The unit is half the side of the square, so its corners have 1 or -1 for x and y.
+FoldStep SquareValley(double ax, double ay, double bx, double by, double mx, double my) {
+  return Valley(kSquare, ax, ay, bx, by, mx, my);
+}
+
+// Diamond moves: top (0, -70), right (70, 0), bottom (0, 70), left (-70, 0).
+const StepRecipe kTopDown{DiamondValley(-80, 0, 80, 0, 0, -70), "top_down"};
+const StepRecipe kBottomUp{DiamondValley(-80, 0, 80, 0, 0, 70), "bottom_up"};
+const StepRecipe kEarDownLeft{DiamondValley(-25, 0, -42, 38, -70, 0), "ear_down_left"};
+const StepRecipe kEarDownRight{DiamondValley(25, 0, 42, 38, 70, 0), "ear_down_right"};
+const StepRecipe kEarUpLeft{DiamondValley(-28, 0, -50, -28, -70, 0), "ear_up_left"};
+const StepRecipe kEarUpRight{DiamondValley(28, 0, 50, -28, 70, 0), "ear_up_right"};
+// The tip at y = 70 turns over the crease at 48 and ends at 26.
+const StepRecipe kTipUp{DiamondValley(-25, 48, 25, 48, 0, 70), "tip_up"};
+// Meant for a sheet already folded by kTopDown, whose top edge lies at y = 0: the strip from 0 to
+// 10 turns down as far as 20. The moving point has to lie inside that strip, hence 2.
+const StepRecipe kTopStrip{DiamondValley(-80, 10, 80, 10, 0, 2), "top_edge"};
 // The lower left edge leaves the bottom corner at 45 degrees from the vertical. This crease runs
-// at about 22.5 degrees, halfway, so the edge lands on the middle line x = 120.
-const StepRecipe kKiteLeft{Valley(120, 160, 85.5, 76.8, 50, 90), "kite_left"};
-const StepRecipe kKiteRight{Valley(120, 160, 154.5, 76.8, 190, 90), "kite_right"};
+// at about 22.5 degrees, halfway, so the edge lands on the middle line x = 0.
+const StepRecipe kKiteLeft{DiamondValley(0, 70, -34.5, -13.2, -70, 0), "kite_left"};
+const StepRecipe kKiteRight{DiamondValley(0, 70, 34.5, -13.2, 70, 0), "kite_right"};
 // Halves the angle again, to about 11.25 degrees, so it needs the first kite folds done before it.
-const StepRecipe kKiteLeft2{Valley(120, 160, 102.4, 71.7, 90, 110), "kite_left_again"};
-const StepRecipe kKiteRight2{Valley(120, 160, 137.6, 71.7, 150, 110), "kite_right_again"};
-// The top point goes from y = 20 to 116, mirrored at 68.
-const StepRecipe kTopPointDown{Valley(60, 68, 180, 68, 120, 20), "top_point_down"};
-const StepRecipe kHalfLeftRight{Valley(120, 0, 120, 180, 60, 90), "half_left_right"};
+const StepRecipe kKiteLeft2{DiamondValley(0, 70, -17.6, -18.3, -30, 20), "kite_left_again"};
+const StepRecipe kKiteRight2{DiamondValley(0, 70, 17.6, -18.3, 30, 20), "kite_right_again"};
+// The top point goes from y = -70 to 26, mirrored at -22.
+const StepRecipe kTopPointDown{DiamondValley(-60, -22, 60, -22, 0, -70), "top_point_down"};
+const StepRecipe kHalfLeftRight{DiamondValley(0, -90, 0, 90, -60, 0), "half_left_right"};
 // For a diamond already folded by kBottomUp: the crease starts at the middle of the upper left
-// edge, (85, 55), and takes the left corner (50, 90) exactly to the top, (120, 20).
-const StepRecipe kCornerUpLeft{Valley(85, 55, 120, 90, 50, 90), "corner_up_left"};
-const StepRecipe kCornerUpRight{Valley(155, 55, 120, 90, 190, 90), "corner_up_right"};
-// Square moves: corners (58, 28), (182, 28), (182, 152), (58, 152).
-const StepRecipe kCornerTL{Valley(58, 90, 120, 28, 58, 28), "corner_top_left"};
-const StepRecipe kCornerTR{Valley(120, 28, 182, 90, 182, 28), "corner_top_right"};
-const StepRecipe kCornerBR{Valley(182, 90, 120, 152, 182, 152), "corner_bottom_right"};
-const StepRecipe kCornerBL{Valley(120, 152, 58, 90, 58, 152), "corner_bottom_left"};
+// edge, (-35, -35), and takes the left corner (-70, 0) exactly to the top, (0, -70).
+const StepRecipe kCornerUpLeft{DiamondValley(-35, -35, 0, 0, -70, 0), "corner_up_left"};
+const StepRecipe kCornerUpRight{DiamondValley(35, -35, 0, 0, 70, 0), "corner_up_right"};
+// Square moves: corners (-1, -1), (1, -1), (1, 1), (-1, 1).
+const StepRecipe kCornerTL{SquareValley(-1, 0, 0, -1, -1, -1), "corner_top_left"};
+const StepRecipe kCornerTR{SquareValley(0, -1, 1, 0, 1, -1), "corner_top_right"};
+const StepRecipe kCornerBR{SquareValley(1, 0, 0, 1, 1, 1), "corner_bottom_right"};
+const StepRecipe kCornerBL{SquareValley(0, 1, -1, 0, -1, 1), "corner_bottom_left"};
 // This move and kFace have no crease, so their points stay empty.
 const StepRecipe kTurnOver{FoldStep{FoldMove::TurnOver, {}, {}, {}}, "turn_over"};
 const StepRecipe kFace{FoldStep{FoldMove::Face, {}, {}, {}}, "face"};
 
 using S = std::vector<StepRecipe>;
-// Brings each corner of the square to the centre (120, 90) and leaves a diamond with corners (120,
-// 28), (182, 90), (120, 152) and (58, 90). A lesson that starts with it must have its square flag
-// set to true.
+// Brings each corner of the square to the centre and leaves a diamond whose corners lie kSquare
+// from the centre. The diamond moves that follow it still scale with kDiamond, so kSquare must not
+// shrink alone: the crease of kTipUp, 48 units below the centre, has to cross the paper. A lesson
+// that starts with it must have its square flag set to true.
 const S kBlintz = {kCornerTL, kCornerTR, kCornerBR, kCornerBL};
 
 // `a` is a copy, so kBlintz stays as it is for the next lesson that extends it.
@@ -181,13 +199,14 @@
 }
 
 PaperSheet FirstSheet(const LessonRecipe& lesson) {
+  // The same centre and sizes place the valley folds, so the creases fit this sheet.
   PaperSheet sheet = lesson.squareSheet ? SquareSheet(kCx, kCy, kSquare) : DiamondSheet(kCx, kCy, kDiamond);
   // The sheet starts with the side up that makes most of the finished
   // model show its colour: fold it once, look at what shows from above.
   PaperSheet done = sheet;
   // The trial folds go into a copy, because the unfolded sheet is what is returned.
   for (const StepRecipe& s : lesson.steps) done = ApplyFold(done, s.fold);
-  Canvas seen(240, 180, DemoPaletteKind::Interface, 0);
+  Canvas seen(kPictureWidth, kPictureHeight, DemoPaletteKind::Interface, 0);
   // 1 and 2 only mark which side shows and are not meant as colours. Later layers paint over
   // earlier ones, so the counts below cover just what is visible from above.
   for (const PaperLayer& l : done.layers) FillConvex(seen, l.corners, l.colouredSideUp ? 1 : 2);
